When the progression plan tests fail, the output is hard to use. Mismatched plan rows are not printed as named figures, and the least-step check reports a bare colpo number, step counter or boolean. A failure should show the row's figures, the colpo, the stakes and costs involved, and why a play was refused. This lets the cause be read from the log. What the tests accept must not change.

RowFigures defines equality but no way to print itself. When GoogleTest compares two of them and they differ, it probably falls back to dumping the object's bytes, since the struct offers no stream operator. For the row with colpo 1, cost 110, spent 110, net 1136 and gain 1026, a reader would have to decode integers from hexadecimal. With a stream operator the same row prints as {colpo 1, cost 110, spent 110, net if won 1136, gain 1026}. GoogleTest also uses that operator for elements of a vector, so comparing whole lists of rows benefits too.

The least-step check has the same weakness in several forms. SCOPED_TRACE(row.colpo) adds a number with no label. The search for the step count asserts only that units stays within 4'000. Suppose the settings stake 100 on the estratto alone and a faulty plan returns 103. No multiple of the 5-cent step makes 103, so the loop runs until units is 4001, and the failure says that 4001 is not at most 4000. The stake of 103, which is the real clue, never appears. With the new message, the failure prints both the typed stakes and the row's stakes, and the trace reads "colpo 1" if that is the row at fault.

Further down, the per-sort expectations name stakes[k] without saying which k failed, so I put a trace inside that loop with the name from kStakeSorts and the stake in cents. ASSERT_TRUE(check.ok()) discards the reason that MakePlay has already produced, although PlayCheck offers FirstMessage(), and the ValidPlay fixture already streams it in the same situation. Lastly, the percent comparison shows only the two scaled products, 100 * net and (100 + gainPercent) * spent. A trace with the cost of one step less, what it pays and the total spent gives the plain amounts, and it serves the euro branch as well.

I prefer a stream operator to a separate comparison helper that walks the rows, because the existing EXPECT_EQ calls stay as they are and RowFigures remains an aggregate. For the checks inside the loop, scoped traces suit values shared by two expectations, while a streamed message suits a single assertion. The operator needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Nothing that decides pass or fail moves: the conditions, the limit of 4'000 and the order of the checks are the same. Streamed messages are evaluated only on failure, so FirstMessage() and the array printing cost nothing on a passing run. The traces are built on every pass, but they are short and sit outside the step search, so I expect that cost to be negligible. No new test case is needed, since the tests themselves are what becomes clearer. Temporarily altering an expected figure is enough to check the wording by eye.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -34,6 +35,12 @@
     Cents gain;
 
     friend bool operator==(const RowFigures&, const RowFigures&) = default;
+
+    // So that a failed comparison shows the figures by name, in cents.
+    friend std::ostream& operator<<(std::ostream& out, const RowFigures& row) {
+        return out << "{colpo " << row.colpo << ", cost " << row.cost << ", spent " << row.spent
+                   << ", net if won " << row.netIfWin << ", gain " << row.gain << "}";
+    }
 };
 
 std::vector<RowFigures> Figures(const ProgressionPlan& plan) {
@@ -151,11 +158,17 @@
     Cents spentBefore = 0;
     Cents firstCost = 0;
     for (const ProgressionRow& row : plan.rows) {
-        SCOPED_TRACE(row.colpo);
+        SCOPED_TRACE(testing::Message() << "colpo " << row.colpo);
         std::int64_t units = 0;
-        while (StakesOfUnits(settings.stakes, units) != row.stakes) ASSERT_LE(++units, 4'000);
+        while (StakesOfUnits(settings.stakes, units) != row.stakes) {
+            ASSERT_LE(++units, 4'000)
+                << "no count of steps up to 4000 of the typed stakes "
+                << testing::PrintToString(settings.stakes) << " makes the row's stakes "
+                << testing::PrintToString(row.stakes);
+        }
         const Cents typedCost = std::accumulate(settings.stakes.begin(), settings.stakes.end(), Cents{0});
         for (std::size_t k = 0; k < row.stakes.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << kStakeSorts[k].name << " staked " << row.stakes[k]);
             EXPECT_EQ(row.stakes[k] % kStakeStep, 0);
             EXPECT_EQ(row.stakes[k] * typedCost, settings.stakes[k] * row.cost);
         }
@@ -169,9 +182,12 @@
                                 units - 1 < firstUnits || (row.colpo > 1 && lessCost < firstCost);
         if (!underFloor) {
             const PlayCheck check = MakePlay(settings.numbers, settings.wheels, less);
-            ASSERT_TRUE(check.ok());
+            ASSERT_TRUE(check.ok()) << "one step less, at a cost of " << lessCost
+                                    << ", is refused: " << check.FirstMessage();
             const Cents net = LeastWinNet(check.play);
             const Cents spent = spentBefore + lessCost;
+            SCOPED_TRACE(testing::Message() << "one step less costs " << lessCost << " and pays " << net
+                                            << " against " << spent << " spent");
             if (settings.gainKind == GainKind::Euro) {
                 EXPECT_LT(net - spent, settings.gainCents);
             } else {
